When a role-play word ends in a question or exclamation mark, as in "Where is Bob?", the movie script dictionary misses its entry for "Bob", so the expected sentence keeps the wrong word. Such words should find their plain entry, while entries that include the mark keep priority.

In `replaceWordsFromScriptDictionary`, each word loses ".", "," and ";" before it goes to `lookUp`, but "?" and "!" stay on it. The dictionary is therefore asked for "Bob?" and not for "Bob". If it only has the plain word, the answer is empty and no pair goes into `found`. Questions and exclamations are common in film dialogue, so this probably affects many last words. `expectedSentence` supplies the text the learner is to say, and role play also passes other sentences through the same replacement, so the gap matters in both places.

The obvious alternative is to add two more `remove` calls next to the existing three. That would change results that are right today: a dictionary entry that really is "What?" would no longer be found, because the mark would be gone before the first question. I prefer to ask for the word as it stands first, and to ask again without the closing marks only when the answer is empty. A small helper, `withoutEndMarks`, cuts only a run of "?" and "!" at the end, so a mark inside a word stays.

Take a `lookUp` that knows only "Bob", answered by "Robert". For "Bob?" the present code gets an empty answer and stores nothing. With the fallback, the second question gets "Robert" and the stored pair is "Bob" and "Robert". The find text must be the bare word, so that the replacement does not swallow the question mark. "Bob?!" gives the same pair, and "Bob." already works, since its full stop is removed earlier.

A word made only of marks, such as "?!", becomes empty, and an empty find text must not get into `found`, so the second question is skipped there. It is also skipped when nothing was cut, so an unknown word without closing marks still costs one lookup. A phrase with both "Bob" and "Bob?" now stores the same pair twice, just as "Bob" and "Bob." already do. A test should pin down the plain entry behind "?" and "?!", the priority of an entry with its mark, and a lone "?" that leaves the phrase alone.

@@ -7,6 +7,18 @@
 #include "coursedata/text/textcleaners.h"
 
 namespace movies {
+
+namespace {
+
+// The word without the question and exclamation marks at its end.
+QString withoutEndMarks(const QString& word) {
+    qsizetype length = word.size();
+    while (length > 0 && (word.at(length - 1) == u'?' || word.at(length - 1) == u'!'))
+        --length;
+    return word.left(length);
+}
+
+}  // namespace
 
 bool isRoleLine(const coursedata::SubtitleLine& line, const QString& role) {
     if (role == QStringView(kAllRoles))
@@ -28,7 +40,15 @@
         word.remove(u'.').remove(u',').remove(u';');
         if (word.isEmpty())
             continue;  // an empty find text would change the phrase everywhere
-        const QString answer = lookUp(word);
+        QString answer = lookUp(word);
+        if (answer.isEmpty()) {
+            // No entry with the closing mark: "Bob?" is asked for again as "Bob".
+            const QString bare = withoutEndMarks(word);
+            if (!bare.isEmpty() && bare != word) {
+                word = bare;
+                answer = lookUp(word);
+            }
+        }
         if (!answer.isEmpty())
             found.push_back({word, answer});
     }
